LayOutToastText misses or miscuts a path when its first folder holds a space. "Saved to C:\My Videos\0930.avi" stays one unbroken line, and "Saved to /My Videos/op/0930.avi" breaks before "/op". Such a path, at the start of a word or right after a label's colon, should get its own line whole, so its start and file name both show. "TCP/IP or UDP/IP" must still count as ordinary text.

LayOutToastText cuts each line into words at spaces and asks PathStart about one word at a time. PathStart accepts a "/" or a drive letter with ":\" only when another separator follows inside that same word. The path is then taken to run to the end of the line, so spaces in later folders do no harm, but a space in the first folder hides the second separator from the check. That is the cause: the end of a path is judged over the line, while its start is judged over a word.

With "Saved to C:\My Videos\0930.avi", the word "C:\My" has no separator after its ":\", and "Videos\0930.avi" has neither a "/" nor a drive letter. The text therefore comes back unchanged and the path never reaches ElideMiddle. With "Saved to /My Videos/op/0930.avi", "/My" is rejected but "Videos/op/0930.avi" is accepted at its first slash, which gives "Saved to /My Videos" and then "/op/0930.avi". When PathStart sees the whole line, the results at a sufficient width are "Saved to" above "C:\My Videos\0930.avi", and "Saved to" above "/My Videos/op/0930.avi".

Simply searching the rest of the line after any slash would be too loose, because the first slash in "TCP/IP or UDP/IP" would then find the second one. I keep the same-word rule as sufficient for any start, so what it accepts today is still accepted. The wider search applies only to a drive letter with ":\", or to a "/" that begins a word or follows a label's colon. A slash after a lone drive letter's colon, as in "D:/My Videos/a.avi", stays under the same-word rule; otherwise "D:" would be split from its path.

The wider search needs two more limits. The character after the opening separator must not be a space, so "Disk C:\ is full, use D:\rec\a.avi" still breaks before "D:". The next separator must not follow a space or a colon, since it then probably begins a path of its own; "Moved C:\a.avi to D:\rec\b.avi" also keeps its break before "D:". One ambiguity remains: "/help and TCP/IP" now reads as a path from "/help", because a folder name with spaces looks exactly the same. I accept that, as the program's messages end with the file they name.

Since PathStart scans the line from left to right, the word loop in LayOutToastText is no longer needed, and the returned index can be used directly as the path's position. The trimming of spaces before the path and the elision stay as they are. Tests should pin both "My Videos" examples, a labelled "label:/My Videos/a.avi", and a narrow width at which such a path is elided. They should also pin the "TCP/IP or UDP/IP", "Disk C:\" and "Moved" texts, to guard the limits of the wider search.

@@ -11,19 +11,29 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Where a path starts in a word ("label:/home/op/a.avi" has one at 6):
-// "/" or a drive letter with ":\", followed by at least one more separator,
-// so that "TCP/IP" is no path.
-std::size_t PathStart(std::string_view word) {
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    std::size_t rest = std::string_view::npos;
-    if (word[i] == '/') {
-      rest = i + 1;
-    } else if (i + 2 < word.size() && IsLetter(word[i]) && word[i + 1] == ':' && word[i + 2] == '\\' &&
-               (i == 0 || !IsLetter(word[i - 1]))) {
-      rest = i + 3;
-    }
-    if (rest != std::string_view::npos && word.find_first_of("/\\", rest) != std::string_view::npos) return i;
+// Whether a drive letter and its colon stand at `i`.
+bool IsDrive(std::string_view line, std::size_t i) {
+  return i + 1 < line.size() && IsLetter(line[i]) && line[i + 1] == ':' && (i == 0 || !IsLetter(line[i - 1]));
+}
+
+// Where a path starts in a line ("label:/home/op/a.avi" has one at 6):
+// "/" or a drive letter with ":\", followed by at least one more separator
+// in the same word, so that "TCP/IP" is no path. The first folder may hold
+// spaces ("C:\My Videos\a.avi") after a drive letter, or after a "/" that
+// begins a word or follows a label's colon.
+std::size_t PathStart(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool drive = IsDrive(line, i) && i + 2 < line.size() && line[i + 2] == '\\';
+    if (!drive && line[i] != '/') continue;
+    const std::size_t rest = i + (drive ? 3 : 1);
+    const std::size_t next = line.find_first_of("/\\", rest);
+    if (next == std::string_view::npos) continue;
+    const bool sameWord = line.find(' ', rest) > next;
+    const bool opens = drive || i == 0 || line[i - 1] == ' ' ||
+                       (line[i - 1] == ':' && (i < 2 || !IsDrive(line, i - 2)));
+    // A separator after a space or a colon begins a path of its own.
+    const bool folder = line[rest] != ' ' && line[next - 1] != ' ' && line[next - 1] != ':';
+    if (sameWord || (opens && folder)) return i;
   }
   return std::string_view::npos;
 }
@@ -71,16 +81,8 @@
   while (pos <= text.size()) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
     std::string_view line = std::string_view(text).substr(pos, end - pos);
-    // The first word of the line that starts a path; the path runs to the
-    // line's end.
-    std::size_t path = std::string_view::npos;
-    for (std::size_t word = 0; word < line.size() && path == std::string_view::npos;) {
-      const std::size_t next = std::min(line.find(' ', word), line.size());
-      if (const std::size_t start = PathStart(line.substr(word, next - word)); start != std::string_view::npos) {
-        path = word + start;
-      }
-      word = next + 1;
-    }
+    // The path runs to the line's end.
+    const std::size_t path = PathStart(line);
     if (path == std::string_view::npos) {
       addLine(line);
     } else {
